Four recording tests (ended by a signal, killed, ended early, three instances sharing a folder) each spell out their own version of "this file plays", and the versions have drifted apart. The killed recording is never decoded, two of the tests do not ask for a video stream, and only one gives the file size when probing fails. No decode failure repeats what ffmpeg said.

Please give these four tests one shared meaning of a playable recording, with failures that name the file and the reason. Every existing check, including the duration limits, must still apply.

Four tests end with nearly the same sequence: run `ProbeMedia`, assert `probe.ok`, look at one or two properties and run `DecodeMedia`. The sequence was written out each time, so the copies differ for no stated reason. The signal test and the shared-folder test decode the file but never look for a video stream. `KilledProcessLeavesAPlayableFile` looks for the stream but never decodes, although its name promises a playable file. The early-end loop does both, and it alone reports the size in bytes.

The failure messages differ as well. The shared-folder test puts the path into each message by hand, the early-end loop uses `SCOPED_TRACE`, and the other two do not give the path at all. None of them prints what ffmpeg wrote, so a failed decode only says that `Succeeded()` was false. `TProcessResult` carries both `error` and `err`, so the explanation is already available and is thrown away.

I will put the common part into one free function, `ProbePlayable`, which probes the file, requires a successful probe, expects a video stream and expects a clean decode. It sets the scoped trace itself, so every failure inside it names the file. Googletest's fatal assertions only work in functions that return void, so the probe result goes back through a reference parameter, the way `WaitHealth` already hands back its `THealth`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that an unreadable file ends the test on the spot.

The other obvious design is to pass a minimum duration and check that in the function too. I decide against it because the limits really do differ: 1.0 for the signalled and killed recordings, 2.0 for the shared folder, and none for the early ends. A recording cut off that early may have no known duration, which `ProbeMedia` reports as -1, so the function would need an optional limit just to skip the check. Leaving the duration with the caller keeps each limit beside the scenario that explains it.

Take a killed recording that probes well, has a video stream and lasts 1.8 seconds, but holds a damaged packet. Under the present lines the killed test passes, because 1.8 is above 1.0 and nothing decodes the file. With the shared function the strict decode fails, and the message carries ffmpeg's own complaint. Now take an early-ended file whose duration is -1 but which has a video stream and decodes cleanly. It passes today and still passes, since no duration check is added there.

The new checks have to hold for the program as it stands. The signalled, killed and shared-folder recordings all come from a test pattern written as MP4, so a video stream is certain to be expected in them. Decoding after a kill is already demanded elsewhere: the early-end loop decodes whatever is left behind, and the test that measures how much a kill loses probably decodes its files too. The killed test therefore asks nothing of the publisher that it is not held to already.

Two details need care. In the killed test a missing video stream is a fatal failure today, while in the function it is a non-fatal one. The test still fails, and it also goes on to report the decode and the duration. The size in the message comes from `std::filesystem::file_size`, which throws when the file has vanished. It is evaluated only after the probe has failed, and googletest normally turns the exception into a test failure that names the path, so such a case cannot pass by accident.

In the early-end loop the trace moves into the function, but the hidden-file check runs before the call and would lose the path. I therefore put the path into that message directly. The shared-folder test keeps the path on its duration message for the same reason. No separate test of the function is needed, because the four scenarios exercise it with real files; what they should pin down is that each file probes, has pictures and decodes, with their own duration limits on top.

@@ -96,6 +96,20 @@
     TRecordCase{"Mp4NamedWithoutCodec", "format='mp4'", ".mp4", 5}),
     [](const auto& info) { return info.param.name; });
 
+// Checks that a recording plays: ffprobe reads it, it holds pictures, and
+// ffmpeg decodes all of it; a failure names the file and the reason. What
+// ffprobe found is left in probe for the caller's own checks. To be called in
+// ASSERT_NO_FATAL_FAILURE: a file that cannot be read ends the test.
+void ProbePlayable(const std::string& file, TProbeResult& probe)
+{
+    SCOPED_TRACE(file);
+    probe = ProbeMedia(file);
+    ASSERT_TRUE(probe.ok) << probe.error << " (" << std::filesystem::file_size(file) << " bytes)";
+    EXPECT_NE(probe.Find("video"), nullptr);
+    const TProcessResult decoded = DecodeMedia(file);
+    EXPECT_TRUE(decoded.Succeeded()) << decoded.error << decoded.err;
+}
+
 // A recording under way, with its first fragments on disk.
 class RecordingSignals : public ::testing::Test {
 protected:
@@ -140,10 +154,9 @@
     EXPECT_TRUE(publisher.LogHas(0, "Airlume Terminate Signal"));
     EXPECT_TRUE(publisher.LogHas(0, "Airlume Shutdown"));
     EXPECT_EQ(FilesBelow(out.Path()).size(), 1u);
-    TProbeResult probe = ProbeMedia(file);
-    ASSERT_TRUE(probe.ok) << probe.error;
+    TProbeResult probe;
+    ASSERT_NO_FATAL_FAILURE(ProbePlayable(file, probe));
     EXPECT_GT(probe.duration, 1.0);
-    EXPECT_TRUE(DecodeMedia(file).Succeeded());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, RecordingSignalTable, ::testing::Values(
@@ -160,9 +173,8 @@
     ASSERT_NO_FATAL_FAILURE(StartRecording());
     publisher.Signal(SIGKILL);
     publisher.WaitExit(5s);
-    TProbeResult probe = ProbeMedia(file);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    ASSERT_NE(probe.Find("video"), nullptr);
+    TProbeResult probe;
+    ASSERT_NO_FATAL_FAILURE(ProbePlayable(file, probe));
     EXPECT_GT(probe.duration, 1.0);
 }
 
@@ -232,12 +244,9 @@
         first.WaitExit(5s);
     }
     for (const std::string& file : FilesBelow(out.Path())) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(file.find("/."), std::string::npos) << "a hidden file";
-        TProbeResult probe = ProbeMedia(file);
-        ASSERT_TRUE(probe.ok) << probe.error << " (" << std::filesystem::file_size(file) << " bytes)";
-        EXPECT_NE(probe.Find("video"), nullptr);
-        EXPECT_TRUE(DecodeMedia(file).Succeeded());
+        EXPECT_EQ(file.find("/."), std::string::npos) << file << ": a hidden file";
+        TProbeResult probe;
+        ASSERT_NO_FATAL_FAILURE(ProbePlayable(file, probe));
     }
 }
 
@@ -292,10 +301,9 @@
         const auto files = FilesBelow(out.Path());
         ASSERT_EQ(files.size(), 3u) << (files.empty() ? "" : files.front());
         for (const std::string& file : files) {
-            TProbeResult probe = ProbeMedia(file);
-            ASSERT_TRUE(probe.ok) << file << ": " << probe.error;
+            TProbeResult probe;
+            ASSERT_NO_FATAL_FAILURE(ProbePlayable(file, probe));
             EXPECT_GT(probe.duration, 2.0) << file;
-            EXPECT_TRUE(DecodeMedia(file).Succeeded()) << file;
             collided = collided || file.find("_2.mp4") != std::string::npos;
         }
     }
